Keep the CRC-32 lanes close together on long buffers. Today xz_crc32 splits the whole buffer into four equal lanes, so checking a multi-megabyte kernel block reads from four places megabytes apart. When the size is a round power of two, those places also compete for the same cache sets throughout the run. Long buffers should be worked through in bounded pieces, with the four read positions near each other and in separate cache sets for common cache sizes. The cost of joining the lanes must stay small against the bytes covered. Results must not change for any size, alignment or starting crc.

For a buffer of at least crc32_lanes_min bytes, xz_crc32 first steps to a 4-byte boundary. It then computes lane as a quarter of what is left, rounded down to a multiple of 4, and runs w0 to w3 side by side from the four quarter points. Nothing bounds lane, so the distance between the read positions grows with the buffer. The XZ decoder runs this function over a complete decoded block, which for a kernel is probably several megabytes.

The distance matters because all four pointers advance together, so their spacing is constant for the entire loop. Take an aligned buffer of 8388608 bytes: lane is 2097152, and the four addresses differ by multiples of 2 MiB. In any cache whose way size is a power of two up to 2 MiB, indexed by those address bits, the four words being read always fall into the same set. The table entries have to live in that cache too. A four-way cache is at its limit there, and a two-way cache keeps evicting lines it still needs. I infer this from the addresses and have not measured it, but the access pattern is clearly an unfortunate one.

The remedy is to cap the lane length and repeat the four-lane step over consecutive blocks. The cap should not itself be a power of two, because lanes of 4096 bytes would collide in a cache with 4 KiB ways just as the large ones do. I choose 3072 bytes. The offsets 0, 3072, 6144 and 9216 leave 0, 3072, 2048 and 1024 modulo 4096, which are all different and at least 1 KiB apart. Offsets that differ modulo 4096 also differ modulo every larger power of two, so the property holds for bigger ways as well. One block is then 12288 bytes.

Capping has a price, since the registers are joined once per block instead of once per call. Each join takes three gf2_multiply calls, and each of those walks 32 bits, which makes 96 bit steps per 12288 bytes, or one step per 128 bytes. That is small next to a table lookup for every byte. A much shorter lane would tighten the locality further but would make the joins noticeable, and it would then call for a faster multiplication with tables of its own. I do not think that is worth the extra code here.

The other part of joining is the multiplier, x_power_bytes(lane), whose loop runs once per bit of the lane length. Computing it again for every block would be wasteful, and for a full block it is always the same value. If gf2_multiply and x_power_bytes become constexpr, the multiplier for the capped lane is a compile-time constant. This needs no start-up code, which suits a freestanding image, and no hand-copied magic number that could drift from crc32_lane_max. The file already uses static_assert without a message, so loops in constexpr functions should be within its language level. Both functions remain usable at run time.

Whatever is left after the full blocks is shorter than 12288 bytes. If it still has at least crc32_lanes_min bytes, it goes through one more four-lane step with the present lane formula and a multiplier computed at run time. The four-lane loop therefore moves into a helper, crc32_block, which takes the lane length and its multiplier and serves both cases. The final byte loop stays as it is.

The check before that last step is essential. The loop is a do-while that stops when w0 reaches the start of the second lane, so a lane of 0 would run past the end of the buffer. A buffer of exactly 12288 aligned bytes leaves nothing after its one full block, and the check sends it straight to the byte loop with size 0. One small shift in behaviour follows: a misaligned buffer of 1024 bytes has 1021 to 1023 bytes left after alignment, and these now go through the byte loop instead of the lanes. The crc is identical either way.

With the 8388608-byte buffer, the new code runs 682 full blocks covering 8380416 bytes. The remaining 8192 bytes form one block with lanes of 2048, and no byte is left over. An aligned buffer of 1200 bytes gives a lane of 300 today and gives the same lane of 300 afterwards, because it never reaches a full block.

The existing comparison against lzma_crc32, with starting values 0 and 0x12345678, is the right kind of check for this. The sizes worth pinning down are those around the new boundaries: 12287, 12288 and 12289, then 12288 plus 1023 and plus 1024, and two full blocks, each at all four alignments. The nonzero starting value matters there, because it shows that the register is carried correctly from one block into the next.

@@ -3,8 +3,12 @@
 // Long runs (block checks over a whole kernel) go through four lanes at once:
 // each lane folds one aligned word per round into its own register, which
 // takes three instructions a byte and keeps four independent table lookups in
-// flight. The lanes' registers are joined at the end by multiplying with
+// flight. The lanes' registers are joined at their end by multiplying with
 // x^(8 * lane length) modulo the polynomial.
+//
+// The lanes have a greatest length; a longer run is a sequence of blocks of
+// four such lanes, so the four read positions stay near each other however
+// large the buffer is.
 #include "common/xz/xz.h"
 
 namespace qv {
@@ -18,6 +22,11 @@
 constexpr uint32_t crc32_poly = 0xEDB88320;
 constexpr size_t crc32_lanes = 4;
 constexpr size_t crc32_lanes_min = 1024;  // below this, joining costs more than it saves
+// Greatest lane length in bytes. Its multiples by 0 to 3 differ modulo 4 KiB,
+// and so modulo every larger power of two: in a cache with ways of 4 KiB or
+// more the four read positions never fall into one set.
+constexpr size_t crc32_lane_max = 3072;
+static_assert(crc32_lane_max % sizeof(crc32_word_t) == 0);
 
 inline uint32_t crc32_byte(uint32_t crc, uint8_t byte) {
   return crc32_table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
@@ -33,7 +42,7 @@
 
 // Product of two polynomials modulo the CRC polynomial, bit-reflected (bit 31
 // is the coefficient of x^0).
-uint32_t gf2_multiply(uint32_t a, uint32_t b) {
+constexpr uint32_t gf2_multiply(uint32_t a, uint32_t b) {
   uint32_t product = 0;
   for (uint32_t bit = 0x80000000; bit != 0; bit >>= 1) {
     if (a & bit) product ^= b;
@@ -44,7 +53,7 @@
 
 // x^(8 * bytes): what a CRC register is multiplied by when that many bytes
 // follow.
-uint32_t x_power_bytes(size_t bytes) {
+constexpr uint32_t x_power_bytes(size_t bytes) {
   uint32_t result = 0x80000000;  // x^0
   uint32_t square = 0x00800000;  // x^8
   for (; bytes != 0; bytes >>= 1) {
@@ -54,31 +63,47 @@
   return result;
 }
 
+constexpr uint32_t crc32_lane_max_shift = x_power_bytes(crc32_lane_max);
+
+// Continues the register crc over four adjacent lanes of lane bytes each. buf
+// is aligned to 4, lane is a multiple of 4 and not 0, and shift is
+// x_power_bytes(lane).
+uint32_t crc32_block(uint32_t crc, const uint8_t *buf, size_t lane, uint32_t shift) {
+  const crc32_word_t *w0 = reinterpret_cast<const crc32_word_t *>(buf);
+  const crc32_word_t *w1 = reinterpret_cast<const crc32_word_t *>(buf + lane);
+  const crc32_word_t *w2 = reinterpret_cast<const crc32_word_t *>(buf + 2 * lane);
+  const crc32_word_t *w3 = reinterpret_cast<const crc32_word_t *>(buf + 3 * lane);
+  const crc32_word_t *const end = w1;
+  uint32_t c1 = 0, c2 = 0, c3 = 0;
+  do {
+    crc = crc32_word(crc, *w0++);
+    c1 = crc32_word(c1, *w1++);
+    c2 = crc32_word(c2, *w2++);
+    c3 = crc32_word(c3, *w3++);
+  } while (w0 != end);
+  crc = gf2_multiply(crc, shift) ^ c1;
+  crc = gf2_multiply(crc, shift) ^ c2;
+  return gf2_multiply(crc, shift) ^ c3;
+}
+
 }  // namespace
 
 uint32_t xz_crc32(const uint8_t *buf, size_t size, uint32_t crc) {
   crc = ~crc;
   if (size >= crc32_lanes_min) {
     for (; reinterpret_cast<uintptr_t>(buf) & 3; --size) crc = crc32_byte(crc, *buf++);
-    const size_t lane = (size / crc32_lanes) & ~size_t{3};
-    const crc32_word_t *w0 = reinterpret_cast<const crc32_word_t *>(buf);
-    const crc32_word_t *w1 = reinterpret_cast<const crc32_word_t *>(buf + lane);
-    const crc32_word_t *w2 = reinterpret_cast<const crc32_word_t *>(buf + 2 * lane);
-    const crc32_word_t *w3 = reinterpret_cast<const crc32_word_t *>(buf + 3 * lane);
-    const crc32_word_t *const end = w1;
-    uint32_t c1 = 0, c2 = 0, c3 = 0;
-    do {
-      crc = crc32_word(crc, *w0++);
-      c1 = crc32_word(c1, *w1++);
-      c2 = crc32_word(c2, *w2++);
-      c3 = crc32_word(c3, *w3++);
-    } while (w0 != end);
-    const uint32_t shift = x_power_bytes(lane);
-    crc = gf2_multiply(crc, shift) ^ c1;
-    crc = gf2_multiply(crc, shift) ^ c2;
-    crc = gf2_multiply(crc, shift) ^ c3;
-    buf += crc32_lanes * lane;
-    size -= crc32_lanes * lane;
+    constexpr size_t block_max = crc32_lanes * crc32_lane_max;
+    for (; size >= block_max; size -= block_max) {
+      crc = crc32_block(crc, buf, crc32_lane_max, crc32_lane_max_shift);
+      buf += block_max;
+    }
+    // What is left makes one block with shorter lanes, if it is worth joining.
+    if (size >= crc32_lanes_min) {
+      const size_t lane = (size / crc32_lanes) & ~size_t{3};
+      crc = crc32_block(crc, buf, lane, x_power_bytes(lane));
+      buf += crc32_lanes * lane;
+      size -= crc32_lanes * lane;
+    }
   }
   for (; size != 0; --size) crc = crc32_byte(crc, *buf++);
   return ~crc;
